Scene JSON that starts with a byte-order mark is passed to the JSON parser with the mark still in front, and UTF-16 text is passed on as raw two-byte units. Some editors and shells write such files, so a scene that looks correct on screen can be refused with a confusing parse error.

Loading should accept scene JSON that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order, from a path, standard input or bytes in memory. Malformed UTF-16 should fail with an error that names the input and the byte offset. Input without a mark must load as it does today.

LoadSceneBytes makes a single decision about its input. If IsSceneFile finds the four bytes X, F, S, C, the input is a scene file; anything else is turned into a std::string byte for byte and given to ParseSceneJson. So the leading bytes already select the form, but a byte-order mark, which is also a statement made by the leading bytes, is not recognised at all.

That matters because some editors put the mark EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with the mark FF FE. The text looks normal to the person who saved it. ParseSceneJson takes a std::string and a file name, with no argument for an encoding, so it probably expects plain UTF-8 and complains about the first byte. With UTF-16, every ASCII character also brings a zero byte along, so removing the mark alone does not help there.

The smallest example is an empty JSON object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the parser receives all six bytes, starting with FF. Under the new lines it receives the two characters {}, exactly as it does for a plain file holding 7B 7D. Whether an empty object is a valid scene is still the parser's decision, and its answer is now the same for both files.

The conversion belongs between the IsSceneFile test and the parser call. LoadScene passes both the contents of a file and the bytes of standard input to LoadSceneBytes, and the Python binding calls LoadSceneBytes directly, so one place covers all of them. Doing it in LoadScene instead would leave the binding out. Teaching the parser about encodings would mean changing another file for something that is really a question of recognising input, which is the job done here.

I keep the scene file test first and leave IsSceneFile alone. Its four bytes cannot be confused with any of the three marks, because those begin with EF, FF or FE. A new helper, JsonText, then turns the remaining input into UTF-8 text. It removes the three-byte UTF-8 mark, hands the two UTF-16 marks to a converter, and copies everything else unchanged. Input without a mark therefore gives the parser the same string as today, including an empty string for empty input.

I do not want to guess at UTF-16 when there is no mark. It is tempting to look for zero bytes in the even or odd positions, but that is a heuristic, and it would change what happens to unmarked input that today goes straight to the parser. A mark is an explicit signal, so acting on it carries little risk.

For the conversion itself I write a small decoder rather than use the standard library's codecvt facets, which have been deprecated since C++17 and report failures without a convenient byte position. The decoder reads one 16-bit unit at a time in the order the mark gives. It joins surrogate pairs into one code point, and AppendUtf8 writes that code point as one to four bytes. Node names are free text, so characters beyond ASCII have to come through correctly.

A pair shows that the arithmetic is right. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Subtracting the bases gives 3D and 200 in hexadecimal, and 10000 plus F400 plus 200 is 1F600. AppendUtf8 writes that as F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and a name could end up damaged without any error.

Two kinds of input are malformed as UTF-16, and I want both refused here rather than repaired. An odd number of bytes means that the last unit is cut in half: FF FE 7B has three bytes, so the message gives offset 2. A surrogate without its partner is the other case. For FF FE 22 00 3D D8 22 00, the high surrogate at offset 4 is followed by an ordinary quote, so the message gives offset 4. A low surrogate that comes first and a high surrogate at the very end take the same branch. Inserting a replacement character would let the load succeed with a name that nobody typed.

Both messages start with the path, as the Build error in the same branch does, and they count offsets from the first byte of the input with the mark included, so the position can be checked in a hex viewer. Conversion runs before ParseSceneJson and Build, so a failure there returns false before the scene is touched. The Python binding raises a ValueError with the error text when LoadSceneBytes fails, so it reports the new messages without any change. If the parser itself ever mentions a byte position, that position refers to the converted text, which still has to be checked, but its header promises the JSON path of the bad value.

A mark with nothing after it deserves a thought. FF FE alone has an even size and the loop never runs, so the text is empty; EF BB BF alone also gives an empty string. Both then behave like an empty file, and the parser words that error. The comment above the branch says that input without the four-byte mark goes to the parser, which words the error. That is no longer true for malformed UTF-16, so the comment has to change, and the description at the top of the file should mention the marks as well.

Tests should load one scene as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the resulting descriptions. The scene needs a node name with an accented letter and a character outside the basic plane, so that the two-byte and four-byte outputs are exercised. Further cases should pin the offsets for the odd length and the lone surrogate, including one at the end of the input. A mark on its own should fail in the same way as empty input under the same name.

@@ -2,11 +2,14 @@
  * Moves a LiveScene between bytes and its two stored forms, JSON text and the chunked scene file.
  * Loading tells the form from the leading bytes, whatever the path is called; saving takes it from
  * the caller. A save builds the complete byte image before the file is written, so a scene that
- * fails to serialise never reaches the disk.
+ * fails to serialise never reaches the disk. JSON text that opens with a byte-order mark may be
+ * UTF-8 or UTF-16; it reaches the parser as UTF-8 without the mark.
  */
 #include "scene/scene_io.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -17,9 +20,75 @@
 
 namespace {
 
+// Appends the code point as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 that opens with its two-byte mark, which is left out of `text`. Offsets in
+// `error` count from the first byte of the input, mark included.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, const std::string& path,
+                 std::string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = path + ": UTF-16 text ends inside a code unit at offset " +
+            std::to_string(bytes.size() - 1);
+    return false;
+  }
+  const auto unitAt = [&](size_t at) {
+    const uint32_t high = bytes[bigEndian ? at : at + 1];
+    const uint32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  text.clear();
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; 0 stands for the end of the input.
+      const uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        error = path + ": unpaired UTF-16 surrogate at offset " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 bool IsSceneFile(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 'X' && bytes[1] == 'F' && bytes[2] == 'S' &&
          bytes[3] == 'C';
+}
+
+// The input as UTF-8 without a byte-order mark. Input that has no mark is copied as it is.
+bool JsonText(const std::vector<uint8_t>& bytes, const std::string& path, std::string& text,
+              std::string& error) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf16ToUtf8(bytes, false, path, text, error);
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16ToUtf8(bytes, true, path, text, error);
+  }
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  text.assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -41,11 +110,13 @@
 
 bool LoadSceneBytes(std::vector<uint8_t> bytes, const std::string& path, LiveScene& scene,
                     std::string& error) {
-  // Input without the four-byte mark, even an empty one, goes to the JSON parser, which then words
-  // the error.
+  // Input without the four-byte mark, even an empty one, is taken as JSON text. Malformed UTF-16 is
+  // refused by JsonText; for everything else the JSON parser words the error.
   if (!IsSceneFile(bytes)) {
     Scene parsed;
-    if (!ParseSceneJson(std::string(bytes.begin(), bytes.end()), path, parsed, error)) return false;
+    std::string text;
+    if (!JsonText(bytes, path, text, error)) return false;
+    if (!ParseSceneJson(text, path, parsed, error)) return false;
     if (!scene.Build(parsed, error)) {
       // Build's message starts at the node, giving for example: demo.json: nodes[1].name: a second
       // node named "a".
